Timing a photogate means measuring from one state change to another, but a click on the plot puts a marker only on the sample nearest to the pointer. On a long run the user must zoom in to hit the exact sample where the state flips. Holding Ctrl during a left or right click should put the marker on the nearest state change. A click without Ctrl should work as it does now.

At the end of Plot0MouseUp, a left or right click converts to a time x, and tNearestSample::Find(Line0, x) gives the index passed to tDigitalForm::PlaceMarker. That index depends only on the pointer's time, because nothing here looks at the line's states. One pixel can cover many samples, so a click aimed at an edge of the step line easily lands several samples beside it, and the interval in lbX0 is off by the same amount. The time a user wants from this sensor usually runs between two state changes, so the window should be able to find such a sample itself.

I keep the nearest sample as the starting point and, when Ctrl is held, pass it to a local function, NearestChange. A sample counts as a change when its Y differs from the Y of the sample before it. The search walks back from the starting sample, which it includes, and then forward from the next one, so each walk stops at the first change it meets. If both walks find one, the one closer to x in time wins, and a tie goes to the earlier one. Comparing times rather than index distances keeps the choice right even if the samples are not evenly spaced. The marker still gets a real sample index, so PlaceMarker and ReferenceText are called as before.

Take samples every 0.0001 s with states 0, 1, 1, 1, 0. A click at 0.00024 s now goes to sample 2, assuming Find returns the nearest sample as its name says. With Ctrl, the walks find samples 1 and 4, which lie 0.00014 s and 0.00016 s away, so the marker goes to sample 1. A click at 0.00027 s now goes to sample 3, while with Ctrl it goes to sample 4, which is 0.00013 s away against 0.00017 s for sample 1.

Snapping on every click would be simpler, but it would take away the free placement users have today, so the modifier is the safer choice. The plot's OnMouseUp does carry a TShiftState, but Plot0MouseUp is declared with only a button and a pixel, and I want to leave that signature alone. Reading QGuiApplication::keyboardModifiers() at the point of use avoids touching it. Moving the pixel onto the change before calling Plot0MouseUp would not do, since rounding to a pixel brings back the very error this is meant to remove.

Sample 0 has no predecessor and never counts as a change. On a line whose state never changes, a Ctrl click falls back to the nearest sample instead of doing nothing. On a zoomed plot the nearest change may lie outside the visible range; the marker then goes there, and the readout still describes it. Tests should pin both examples above, the tie, the constant line, and a click without Ctrl on the same data giving the nearest sample. They need Ctrl to be held as the application reports it, and whether a synthetic click is enough for that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
@@ -27,6 +28,26 @@
 #include "tSingleStateStream.h"
 #include "tStreamMarkers.h"
 #include "tZoomHistory.h"
+
+namespace {
+
+// The sample nearest in time to x at which the state differs from the one before it, searched both
+// ways from the sample nearest to x; that sample itself on a line whose state never changes. Of two
+// changes equally far from x the earlier one is taken.
+int NearestChange(const Tsp_XYLine* line, int nearest, double x) {
+    const int count = line->Count();
+    auto changes = [line](int i) { return line->Y(i) != line->Y(i - 1); };
+    int before = nearest;
+    while (before > 0 && !changes(before)) --before;
+    int after = nearest + 1;
+    while (after < count && !changes(after)) ++after;
+    // Sample 0 has none before it, so a search that ends there found no change.
+    if (before <= 0) return after < count ? after : nearest;
+    if (after >= count) return before;
+    return x - line->X(before) <= line->X(after) - x ? before : after;
+}
+
+}  // namespace
 
 TfmG747::TfmG747(QWidget* owner) : TfmBinMeasureMDI(owner) {
     setObjectName(QStringLiteral("fmG747"));
@@ -213,7 +234,11 @@
     }
     // PlaceMarker treats every button but the left as the right one, so others must stop here.
     if (button != mbLeft && button != mbRight) return;
-    tDigitalForm::PlaceMarker(button, Line0, tNearestSample::Find(Line0, x), LineMarker0, StaticMarker0);
+    int sample = tNearestSample::Find(Line0, x);
+    // With Ctrl held the marker goes to the nearest state change instead of the nearest sample.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        sample = NearestChange(Line0, sample, x);
+    tDigitalForm::PlaceMarker(button, Line0, sample, LineMarker0, StaticMarker0);
     lbX0->setText(tStreamMarkers::ReferenceText(caption, FFormatX, LineMarker0, StaticMarker0, &FormatFloat));
     lbX0->show();
 }
